The tests for the HTML page helpers leave gaps. In the protocol list test, an RC5 entry that disappears from the list still passes, and the counts shown beside RC5 and `<x>` are not checked. The summary section, the escaping of texts outside the title, and the order of the parts of a whole page have no tests of their own. Link encoding is compared only for chosen examples. Please cover these promises of the page helpers, so that a lost entry, a misplaced part or an unescaped byte makes a test fail. Keep the existing checks at least as strict.

The clearest fault is in the protocol list test. It stores three positions, `nec`, `x` and `rc5`, and then compares them. Only `x` is checked against `std::string::npos`. A missing `NEC1` still fails, because `npos` is the largest `size_t` value and `EXPECT_LT(nec, x)` cannot hold with it on the left. A missing `RC5` is different, because `EXPECT_LT(x, rc5)` is then satisfied by `npos` on the right.

Take the input in that test, `RC5` with 3, `NEC1` with 7 and `<x>` with 3, and suppose `protocol_list` returned only the entries for `NEC1` and `<x>`. Today `x` would be a small number, `rc5` would be `npos`, and all four checks would pass. The test would report a correct order for a list that has lost a protocol. With the new check, `>RC5<` is not found, and the test fails with a message that names it.

The counts have a similar hole. The last check looks for `>NEC1</button> <b>7</b>` and nothing comparable exists for the other two entries. If `RC5` were shown with 7 instead of 3, the test would still pass. I want the same form checked for all three names, so the expected texts are `>RC5</button> <b>3</b>` and `>&lt;x&gt;</button> <b>3</b>` as well.

I could repair the list test with one more `ASSERT_NE`, but the same question, whether some texts are present and in a given order, comes up again for the page frame and for the summary section. Repeating position variables there would invite the same slip with the last one. So I prefer one small helper, `expect_in_order`, which treats a missing text as a failure on its own and only then compares positions.

The helper has to search from the start of the page for each text, not from the end of the previous match. The present test compares first occurrences. A search that only moves forward would accept a list where `RC5` appears too early and then again at the right place, which would loosen the check. By taking `page.find(text)` and requiring the result to be at or after the end of the previous text, the helper is at least as strict as the two `EXPECT_LT` lines. After a missing text it continues with the next one, so a single run shows all the missing parts.

For the frame, `html_page.h` documents an order: the policy comes first in the head, then the character set, the title and the style, and the script comes in the tail before the closing tags. The test above the new one already fixes the exact meta element of the policy, so I do not repeat that. I check that `html_head("x") + html_tail()` starts with `<!DOCTYPE html>` and that the named parts follow one another. For the character set I search just for `charset`, because the header does not give the exact spelling of that element, and the test should not pretend that it does.

`html_text` gets direct tests, because `TitleIsText` only reaches escaping through the title. The header says that the result is usable as text and as a double-quoted attribute value. For `<b>a&b</b>` I expect the same escaped form that the title test has. For `&lt;` I expect `&amp;lt;`, since a name that happens to look like a reference must be shown as it is written and not be interpreted. A plain name such as `TV 2.html` must come back unchanged.

The double quote needs more care. HTML has more than one reference for it, for example a named one and a numeric one, and the header only says that markup characters become references. I therefore check only that the raw quote is gone from the result for `a" b`. Fixing one spelling would tie the test to a detail that nobody has promised.

The header also says that bytes that are not UTF-8 are read as Latin-1. A trailing `0xE9` is not a complete UTF-8 sequence, so it must mean the same character as the valid pair `0xC3 0xA9`. Comparing the two results with each other states exactly that, whether the output holds the character itself or a reference to it. Equality alone would also hold if both characters were dropped, so I add a check that the result for `Caf\xE9` is not just `Caf`. A second comparison has an invalid byte and a valid pair in one text, because the rule is stated for bytes and not for whole texts.

For `link_target`, the table loop compares chosen inputs with chosen outputs. The documented rule is simple enough to check completely: letters, digits, `-._~` and `/` stay, and every other byte is percent-encoded. A loop over all 256 byte values does this. For `+`, which is byte 43, the expected result is `a%2B`, as 43 divided by 16 is 2 with a remainder of 11. For `~` the expected result is `a~`. The hexadecimal digits are upper case, as the header's neighbours in the table already expect.

That loop has two edge cases. A lone `/` would be a leading slash, which gets `./` in front, so each input starts with the letter `a` and the loop tests encoding alone. Byte 0 would end a C string, so I build the input with `std::string(1, static_cast<char>(byte))`, which keeps the byte and its length. The failure message prints the byte as a number, since many of these values are not printable.

The summary section is documented as the counts with their labels, followed by the protocol list. I build the list separately with `protocol_list` and expect that text inside the section, after both labels and after both numbers. I use two calls because the header does not say whether a number stands before or after its label. The numbers 417 and 298 are in descending order and the protocol counts are 2 and 5, so they cannot be confused with each other. I also expect the counts to keep the order in which the caller passes them, which is the natural reading of an `std::initializer_list`.

Nothing in the page code has to change for this. The new code uses `std::initializer_list`, `std::map` and `std::string_view` by name, so I include their headers directly and do not rely on `html_page.h` to bring them in. The comment at the top of the test file speaks of escaped titles and has to mention texts in general and the order checks. The comment above the protocol list test stays true, as the tie between `<x>` and `RC5` is still decided by name.

@@ -2,14 +2,18 @@
  * Checks the fixed frame of the HTML pages and the small text helpers used in them. The content
  * security policy names the inline style and script by hash, so the tests cut both out of a
  * finished page and compare them and their hashes with what the policy says. The other tests
- * compare escaped titles, encoded link targets and the sorted protocol list with results worked
- * out by hand.
+ * compare escaped texts, encoded link targets and the sorted protocol list with results worked
+ * out by hand, or check that the parts of a page and of its summary are all there and in their
+ * order.
  */
 #include "html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sha256.h"
 
@@ -28,6 +32,21 @@
   if (begin == std::string::npos) return "";
   begin += open.size();
   return page.substr(begin, page.find(close, begin) - begin);
+}
+
+// Expects all texts in page, the first occurrence of each behind that of the one before it.
+void expect_in_order(const std::string& page,
+                     std::initializer_list<std::string_view> texts) {
+  size_t end = 0;
+  for (std::string_view text : texts) {
+    size_t at = page.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text << "\nin: " << page;
+      continue;
+    }
+    EXPECT_GE(at, end) << "too early: " << text << "\nin: " << page;
+    end = at + text.size();
+  }
 }
 
 TEST(HtmlPolicy, AllowsNothingButTheOwnStyleAndScript) {
@@ -73,6 +92,14 @@
                        html_policy() + "\">");
 }
 
+TEST(HtmlFrame, PartsComeInTheirOrder) {
+  std::string page = html_head("x") + html_tail();
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << page;
+  expect_in_order(page, {"<head>", html_policy(), "charset", "<title>x</title>",
+                         "<style>", "</style>", "<body", "<script>",
+                         "</script>", "</body>", "</html>"});
+}
+
 TEST(HtmlHead, TitleIsText) {
   EXPECT_EQ(between(html_head("<b>a&b</b>"), "<title>", "</title>"),
             "&lt;b&gt;a&amp;b&lt;/b&gt;");
@@ -86,6 +113,23 @@
   // In a script, "<!--" followed by "<script" makes the HTML parser pass over the next closing
   // tag.
   EXPECT_EQ(tavrel::html_script().find("<!--"), std::string::npos);
+}
+
+// The double quote has several references, so the test asks only that the raw character is gone.
+TEST(HtmlText, MarkupCharactersBecomeReferences) {
+  EXPECT_EQ(tavrel::html_text("TV 2.html"), "TV 2.html");
+  EXPECT_EQ(tavrel::html_text("<b>a&b</b>"), "&lt;b&gt;a&amp;b&lt;/b&gt;");
+  EXPECT_EQ(tavrel::html_text("&lt;"), "&amp;lt;");
+  std::string quoted = tavrel::html_text("a\" b");
+  EXPECT_EQ(quoted.find('"'), std::string::npos) << quoted;
+}
+
+// A stray 0xE9 must show the same character as its valid UTF-8 form, also next to valid text.
+TEST(HtmlText, InvalidUtf8IsReadAsLatin1) {
+  EXPECT_EQ(tavrel::html_text("Caf\xE9"), tavrel::html_text("Caf\xC3\xA9"));
+  EXPECT_NE(tavrel::html_text("Caf\xE9"), "Caf");
+  EXPECT_EQ(tavrel::html_text("\xE9 \xC3\xA9"),
+            tavrel::html_text("\xC3\xA9 \xC3\xA9"));
 }
 
 // Encoding goes byte by byte, so invalid UTF-8 passes through as well: 0xE9 gives %E9. The percent
@@ -112,17 +156,40 @@
     EXPECT_EQ(tavrel::link_target(c.in), c.out) << c.in;
 }
 
+// The "a" in front keeps the slash from being a leading one.
+TEST(LinkTarget, TreatsEachByteValueByTheRule) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string text(1, static_cast<char>(byte));
+    std::string encoded = text;
+    if (kept.find(text) == std::string::npos)
+      encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(tavrel::link_target("a" + text), "a" + encoded) << byte;
+  }
+}
+
 // Two protocols share the count 3, so their names decide: "<x>" sorts before "RC5". It is searched
 // for in its escaped form, as the list is ready-made markup.
 TEST(ProtocolList, MostFrequentFirstThenByName) {
   std::string list =
       tavrel::protocol_list({{"RC5", 3}, {"NEC1", 7}, {"<x>", 3}});
-  size_t nec = list.find(">NEC1<"), x = list.find(">&lt;x&gt;<"),
-         rc5 = list.find(">RC5<");
-  ASSERT_NE(x, std::string::npos) << list;
-  EXPECT_LT(nec, x);
-  EXPECT_LT(x, rc5);
-  EXPECT_NE(list.find(">NEC1</button> <b>7</b>"), std::string::npos) << list;
+  expect_in_order(list, {">NEC1<", ">&lt;x&gt;<", ">RC5<"});
+  for (const char* entry :
+       {">NEC1</button> <b>7</b>", ">&lt;x&gt;</button> <b>3</b>",
+        ">RC5</button> <b>3</b>"})
+    EXPECT_NE(list.find(entry), std::string::npos) << entry << "\nin: " << list;
+}
+
+// Labels and numbers are looked for apart, so either may stand first in its pair.
+TEST(SummarySection, CountsComeBeforeTheProtocolList) {
+  std::map<std::string, long long> protocols = {{"RC5", 2}, {"NEC1", 5}};
+  std::string list = tavrel::protocol_list(protocols);
+  std::string section = tavrel::summary_section(
+      {{"first label", 417}, {"second label", 298}}, protocols);
+  expect_in_order(section, {"first label", "second label", list});
+  expect_in_order(section, {"417", "298", list});
 }
 
 }  // namespace
